Key messages tell the application hook which key was involved and nothing else; LParam is always 0. A hook therefore cannot distinguish a fresh press from the auto-repeat of a held key, the keypad Enter from the main Return key, or a key pressed with Alt from one pressed without it. Please fill LParam for WM_KEYDOWN, WM_CHAR and WM_KEYUP following the Windows layout: repeat count, extended key, Alt down, previously down, released. The scan code bits may stay 0. Message order, WParam, and which events are consumed must not change.

The filter builds one TMessage per key event it processes, plus a copy when it offers WM_CHAR, and it sets Window, WParam and later Msg. TMessage declares LParam with a default of 0, and the filter leaves it at that, so every message reaches the hook with LParam equal to 0. The QKeyEvent in hand knows more than that: it has count(), isAutoRepeat() and modifiers(). That information is lost when the event becomes a message.

The loss matters because the virtual key code is coarser than the Qt key. Qt::Key_Return and Qt::Key_Enter both become VK_RETURN, so a hook that wants the keypad Enter to behave differently has nothing to test. In the same way, a dialog that should react once when a key goes down receives identical WM_KEYDOWN messages for the first press and for each repeat. It would have to track key state itself to separate them.

The message names and codes already follow Windows, so I use the Windows layout for LParam too. Bits 0 to 15 hold the repeat count, bit 24 marks an extended key, bit 29 says that Alt is down, bit 30 says that the key was down before the event, and bit 31 marks a release. The alternative is to add separate fields to TMessage, but that changes a structure shared with the rest of the program, while LParam already exists and is unused here. I leave the scan code bits, 16 to 23, at 0. Qt does offer a native scan code, but its value depends on the platform, so a hook that relied on it would behave differently from one system to the next.

The extended bit needs the most care. Key_Enter is always the keypad key, so it always gets the bit. The slash gets it only when KeypadModifier is set. The navigation keys work the other way round: Insert, Delete, Home, End, the page keys and the arrows are extended when they do not come from the keypad. On macOS Qt also sets KeypadModifier for the ordinary arrow keys, and the keypad there has no arrows, so on that platform the arrows must count as extended regardless of the modifier. Qt gives no portable way to separate right Ctrl or right Alt from the left ones, so those keys do not get the bit.

Take a held Left arrow on the main keyboard with a count of 1. At present the first press and each repeat arrive as WM_KEYDOWN with VK_LEFT and LParam 0. With the new value the first press carries 0x01000001 and a repeat carries 0x41000001, so testing bit 30 is enough. For Enter, the main key gives 0x00000001 on a fresh press and the keypad key gives 0x01000001, where both give 0 today. Releasing the main Return key gives 0xC0000001.

WM_CHAR needs no calculation of its own. Its message starts as a copy of the WM_KEYDOWN message and then replaces Msg and WParam, so it inherits LParam from the press, which is also what Windows does. The keypad slash therefore passes its extended bit on to its character message. Since the hook receives the message by reference, a hook that alters LParam during WM_KEYDOWN passes the altered value on too, exactly as already happens with Window.

I assemble the bits in a uint32_t, because bit 31 does not fit a signed 32-bit integer, and convert to intptr_t at the end. On a 64-bit build a release is then a positive number, and on a 32-bit build it is negative, so hooks should test the bits rather than the sign. A release always has bits 30 and 31 set, even when Qt marks it as part of an auto-repeat. Such a release is still offered as WM_KEYUP as before, since suppressing it would change the message stream.

Tests should send synthetic key events and compare the full LParam for a fresh press, a repeated press and a release of the same key. They should also cover Return against the keypad Enter, Home with and without KeypadModifier, a press with AltModifier, and a WM_CHAR whose LParam equals that of its press. An event built with a count of 3 should show 3 in the low 16 bits. I still have to check that no existing hook expects LParam to be 0, though that is unlikely given that the field has carried nothing.

@@ -3,7 +3,8 @@
  * event filter that turns key presses and releases into application messages before the widgets
  * get them. A press is offered first as WM_KEYDOWN. If that is not handled and the press typed a
  * single character below 256, it is offered again as WM_CHAR. A release goes as WM_KEYUP. An event
- * the hook handles is consumed; otherwise Qt delivers it as usual.
+ * the hook handles is consumed; otherwise Qt delivers it as usual. LParam describes the key event
+ * (repeat count, extended key, Alt, previous state, release) in the bit layout that Windows uses.
  */
 #include "platform/qt/qt_app_messages.h"
 
@@ -25,6 +26,7 @@
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    // Both Enter keys share one code; the extended-key bit of LParam tells them apart in messages.
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -47,6 +49,48 @@
 }
 
 namespace {
+// Bits of LParam in a key message, as on Windows. Bits 0 to 15 hold the repeat count. The scan code
+// (bits 16 to 23) stays 0, because native scan codes differ between platforms.
+constexpr uint32_t kExtendedKeyBit = 1u << 24;
+constexpr uint32_t kAltDownBit = 1u << 29;
+constexpr uint32_t kWasDownBit = 1u << 30;
+constexpr uint32_t kReleasedBit = 1u << 31;
+
+// Enter and "/" are extended keys on the numeric keypad; the navigation keys are extended keys
+// outside it.
+bool IsExtendedKey(const QKeyEvent& key) {
+  const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+  switch (key.key()) {
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Slash: return keypad;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+#ifdef Q_OS_MACOS
+      // Qt sets KeypadModifier for the ordinary arrow keys here, and the keypad has no arrows.
+      return true;
+#endif
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return !keypad;
+    default: return false;
+  }
+}
+
+intptr_t KeyMessageLParam(const QKeyEvent& key) {
+  const bool released = key.type() == QEvent::KeyRelease;
+  uint32_t bits = static_cast<uint32_t>(key.count()) & 0xFFFF;
+  if (IsExtendedKey(key)) bits |= kExtendedKeyBit;
+  if (key.modifiers().testFlag(Qt::AltModifier)) bits |= kAltDownBit;
+  if (released || key.isAutoRepeat()) bits |= kWasDownBit;
+  if (released) bits |= kReleasedBit;
+  return static_cast<intptr_t>(bits);
+}
+
 class TKeyHookFilter : public QObject {
  public:
   using QObject::QObject;
@@ -64,6 +108,7 @@
     // The address of the widget the event was sent to identifies the window in the message.
     msg.Window = reinterpret_cast<uintptr_t>(watched);
     msg.WParam = QtKeyToVirtualKey(key->key());
+    msg.LParam = KeyMessageLParam(*key);
     bool handled = false;
     if (event->type() == QEvent::KeyPress) {
       msg.Msg = WM_KEYDOWN;
@@ -72,6 +117,7 @@
       // Only one character that fits in a byte becomes WM_CHAR: e.g. "é" (U+00E9) does, while a
       // character above U+00FF or a text of several characters does not.
       if (!handled && text.size() == 1 && text[0].unicode() < 256) {
+        // The copy keeps the LParam of the press.
         TMessage chr = msg;
         chr.Msg = WM_CHAR;
         chr.WParam = text[0].unicode();
